Generating variants for a product that already has many rows does far too much repeated work. To find which combinations are new, newCombinations compares each combination with one row after another, and the attributes of both sides are rebuilt in comparable form for each pair of equal size. A few hundred rows against a few hundred combinations already means tens of thousands of such comparisons. The work should grow with rows plus combinations, not with their product. Which combinations count as known, the order of the result and the answers of attributesMatchCombination must stay as they are.

newCombinations walks the combinations and, for each one, runs std::any_of over the rows with attributesMatchCombination as the test. That function calls normalisedAttributes twice when the sizes agree, once for the row and once for the combination. Each call walks the JSON object, converts the names, trims and lower-cases them, turns the values into text and fills a QMap. Nothing survives the call, so the next pair starts again from the raw JSON.

The size comparison before the rebuild is meant as a cheap refusal, and its comment says that newCombinations may run this for every pair. It helps only when the numbers of attributes differ. Rows that come from the same axes as the new combinations normally have the same number of names, so in the common case the refusal lets nearly all pairs through to the expensive part.

Some figures show the growth. Take 300 rows with two attributes each and 300 combinations of two attributes, none of them known yet. std::any_of finds no match, so it visits all the rows each time: 90,000 calls and 180,000 maps built. If each side is normalised once, the same input needs 300 maps for the rows and 300 for the combinations, 600 in total, plus one lookup per combination.

The section sheet passes the full product of the axes together with its current rows to newCombinations, so both numbers grow together when a seller adds a value to an axis and generates again. That call probably runs on the GUI thread, where the time would be felt as a stall. I treat this as the reason to act, although the argument from the quadratic cost stands without it.

The comparison is plain equality of two normal forms, with some conditions around it, and equality against a list is a set lookup. So I normalise the rows once into a set and ask that set about each combination. The difficulty is to carry the conditions over exactly, because they decide what happens to malformed attributes and to names that collide.

The collision rule matters most. Today normalisedAttributes lets names that become equal overwrite each other, and attributesMatchCombination notices this because the map is smaller than the object. I prefer to have normalisedAttributes return no normal form as soon as a name is already present, and likewise when the JSON is not an object. The rule then lives in one place, and both the pairwise test and the set obey it without counting.

This gives the same answers. Today a match requires equal object sizes, a row map as large as the row's object, and equal maps. Together these imply that the combination's map is as large as its object too, so neither side has a collision. Conversely, two collision-free maps that are equal come from objects of equal size. The separate size check therefore adds nothing to the result, and it can go.

An ordinary example is a row with {" Size ": "S", "Color": "Red "} and the combination {"Size": "S", "Color": "Red"}. Under the present code both objects have two names, and both become color to Red and size to S, so they match and the combination is dropped. Under the new code the row's normal form is that same map, it sits in the set, and the lookup for the combination finds it. The result is the same.

A collision behaves alike as well. A row with {"Size": "S", "size": "M"} has two names, but its present map holds the single entry size to M, so the count check refuses it against a combination of two names. In the new code the second name cannot be inserted, so the row has no normal form and never enters the set. A combination with such a collision has no normal form either, so the lookup says no and it stays in the result, as it does now.

In the pairwise function there is one trap: two empty optionals compare equal. If I returned the comparison of the two normal forms directly, two non-objects would suddenly match. So attributesMatchCombination first requires that the row has a normal form and only then compares. A combination without one then compares unequal to a row that has one. An unset rowAttributes still gives false before anything is dereferenced.

For the container I choose std::set over std::map. QMap offers equality but no ordering, so a standard set cannot hold it, and a QSet would need a hash function written for the map. A std::map with QString keys and optional QString values is already ordered lexicographically. I also considered joining names and values into one text key, but that needs an escape for separators and a mark for absent values, and it invites false matches if either is wrong. An absent value must stay distinct from an empty text, and the optional in the map keeps it so.

The small inputs deserve care. With no combinations there is nothing to decide, so newCombinations returns at once instead of normalising the rows for nothing. With no usable row the set is empty, and the lookup answers without normalising the combination, which keeps a first generation on an empty product as cheap as now. A row whose attributes are an empty object still counts: its normal form is an empty map inside a non-empty set, and it matches an empty combination as before.

The order of the result follows the loop over the combinations, which stays. The set is filled from the rows alone and never from the combinations, so two equal combinations that no row carries are both kept, as the header promises. Two rows with the same normal form simply share one entry in the set. The includes follow the containers: QMap and algorithm are no longer needed, while map, set and utility are.

The tests that cover attributesMatchCombination and newCombinations should pass untouched, since no result moves. I would pin down what the set could get wrong: a colliding row and a colliding combination, attributes that are not an object, a null value against an empty text, and a repeated combination kept twice. A check that newCombinations agrees with a pairwise use of attributesMatchCombination over a mixed list would tie the two together. I would not assert on timing, because that makes a test fragile.

@@ -4,6 +4,8 @@
  * blanks, and the rest become rows, either made here with fresh local ids or filled from a
  * server's answer. The functions keep no state and leave the lists they are given unchanged, so
  * the caller passes its current rows in and adds the result itself.
+ * Rows and combinations are compared in one normal form. A list of rows is brought into it once
+ * and then only looked up, however many combinations are checked against it.
  */
 #include "feature/product/presentation/widgets/variant_generation.h"
 
@@ -12,32 +14,63 @@
 #include "feature/product/presentation/price_input.h"
 
 #include <QDateTime>
-#include <QMap>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace product {
 
 namespace variant_generation_detail {
 
 // Attributes keyed the way the server keeps them: name trimmed and lower-cased, value trimmed.
-// A value that is no scalar counts as absent.
-QMap<QString, std::optional<QString>> normalisedAttributes(const Json &object) {
-    // Names that become equal once trimmed and lower-cased overwrite each other, so Size and size
-    // leave one entry. attributesMatchCombination notices this by the smaller count.
-    QMap<QString, std::optional<QString>> out;
+// A value that is no scalar counts as absent, which is not the same as an empty text.
+// A std::map and not a QMap: it has the operator< that a std::set of these needs.
+using NormalAttributes = std::map<QString, std::optional<QString>>;
+
+// The normal form of a JSON object; none for what cannot equal any combination: a value that is
+// no object, or an object with two names that differ only in case or outer blanks.
+std::optional<NormalAttributes> normalisedAttributes(const Json &object) {
+    if (!object.is_object()) return std::nullopt;
+    NormalAttributes out;
     for (const auto &[name, value] : object.items()) {
         std::optional<QString> text = json::scalarText(value);
         if (text) text = text->trimmed();
-        out.insert(json::qstr(name).trimmed().toLower(), text);
+        // Size and size would share one entry, and one of the two values would be lost.
+        const bool added = out.try_emplace(json::qstr(name).trimmed().toLower(), std::move(text)).second;
+        if (!added) return std::nullopt;
     }
     return out;
 }
+
+// The combinations a list of rows already carries, each row normalised once. contains() gives
+// what attributesMatchCombination gives for at least one of the rows, without visiting them.
+class CarriedCombinations {
+public:
+    explicit CarriedCombinations(const QList<VariantEditModel> &rows) {
+        for (const VariantEditModel &row : rows) {
+            if (!row.attributes) continue;
+            std::optional<NormalAttributes> normal = normalisedAttributes(**row.attributes);
+            if (normal) carried_.insert(std::move(*normal));
+        }
+    }
+
+    bool contains(const Json &combination) const {
+        // Without a usable row the combination need not be normalised at all.
+        if (carried_.empty()) return false;
+        const std::optional<NormalAttributes> normal = normalisedAttributes(combination);
+        return normal && carried_.contains(*normal);
+    }
+
+private:
+    // Rows with the same normal form share one entry.
+    std::set<NormalAttributes> carried_;
+};
 
 } // namespace variant_generation_detail
 
@@ -90,23 +123,20 @@
 }
 
 bool attributesMatchCombination(const std::optional<JsonValue> &rowAttributes, const Json &combination) {
-    if (!rowAttributes || !(*rowAttributes)->is_object() || !combination.is_object()) return false;
-    // A cheap refusal before both sides are rebuilt in normal form, as newCombinations may run
-    // this for every pair of combination and row.
-    if ((*rowAttributes)->size() != combination.size()) return false;
-    const auto row = normalisedAttributes(**rowAttributes);
-    // Two names of one side that differ only in case or blanks: not one combination.
-    if (qsizetype(row.size()) != qsizetype((*rowAttributes)->size())) return false;
-    return row == normalisedAttributes(combination);
+    if (!rowAttributes) return false;
+    const std::optional<NormalAttributes> row = normalisedAttributes(**rowAttributes);
+    // Two empty optionals would compare equal, but a side without a normal form matches nothing.
+    // Normal forms keep the number of names, so objects of different size are unequal here.
+    return row && row == normalisedAttributes(combination);
 }
 
 QList<Json> newCombinations(const QList<Json> &combinations, const QList<VariantEditModel> &rows) {
+    if (combinations.isEmpty()) return {};
+    const CarriedCombinations carried(rows);
     QList<Json> fresh;
     for (const Json &combination : combinations) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const VariantEditModel &row) {
-            return attributesMatchCombination(row.attributes, combination);
-        });
-        if (!known) fresh.append(combination);
+        // Only the rows are asked, so a combination given twice is also kept twice.
+        if (!carried.contains(combination)) fresh.append(combination);
     }
     return fresh;
 }
